The reader benchmark prints whether each of its two targets is ok or over, but it exits with 0 either way, so a script has to parse the text to notice a regression. The verdict also misleads when a benchmark was left out by a filter: a missing figure can read as ok or as over. Add a `--check-targets` option that makes the program exit with 1 unless both targets are met and no benchmark failed. A target without both of its figures should say "not measured" and count as not met. Without the option the exit status stays 0.

At the end of `main` the program works out two ratios, prints a target line for each with "ok" or "over", prints the wake-up figure and returns 0. The verdicts exist only as arguments to `std::printf`, so nothing after those calls knows whether a target was missed. A build script that wants to stop on a slower reader has to search the output for "over". The missing piece is a way for the process itself to report the result.

Before the verdict can decide an exit status, it has to be right, and today it is not right in every case. The `read_all_vs_memcpy` line checks that `memcpyUs` is above 0 but does not check `readAllUs`. A benchmark that did not run probably leaves 0 in its variable, because the figures come from the collector's `seconds` map. If only the memcpy benchmark runs, with 400 us say, then `readAllUs` is 0, the ratio is 0.00, and the line says "ok" for a read that never took place. If only the ReadAll benchmark runs, `memcpyUs` is 0 and the same line says "over", although nothing was compared. The progress bar line checks both of its figures, but it also says "over" when they are missing.

I therefore want three outcomes: met, over, and not measured. Both lines follow the same rule, so one function should compute the ratio, print the line and return whether the target is met. Keeping the two separate conditions and copying each into a `bool` would be a smaller step, but it would preserve the difference between them that causes the false "ok". The two limits are printed with different precision, one decimal for `kReadAllLimit` and two for `kProgressBarLimit`, so the function takes the number of decimals. That keeps the text of a measured target as it is.

A target that was not measured has to count as not met when the check is requested. The alternative is to ignore it, so that a filtered run can pass on the target it did measure. However, a filter with a typing mistake would then measure nothing and still succeed, which is the worst result for a check. Someone who filters benchmarks by hand can simply leave the option out.

Failed benchmarks need separate handling. The progress bar target takes its figures from `g_pairedReadAllUs` and `g_pairedBarUs`, not from the collector, so a read that fails partway may still leave values above 0 there. The WriteSector benchmark has no target line at all, so its failure would not show in either verdict. The collector already goes through every run it is given, and `BenchSupport.h` already uses `run.error_occurred`, so recording a failure in that loop covers all the benchmarks in one place.

For the option, I look through the arguments after `benchmark::Initialize`. By then Qt and the benchmark library have taken out the arguments they recognise, and the rest are still in `argv`. An environment variable would also work, but the program is already controlled by command line flags. I do not turn on rejection of unknown arguments, because that would change how existing command lines behave.

As an example, take 5 for `kReadAllLimit`, with 400 us for memcpy and 2400 us for ReadAll. The ratio is 6.00 and the line says "over" both before and after the change. Today the exit status is 0; with `--check-targets` it becomes 1, and without the option it stays 0. In the earlier case of 400 us for memcpy and no ReadAll figure, the line goes from "0.00 ... ok" to "0.00 ... not measured", and the exit status is 1 when the check is requested.

The second call to the function must come before the `&&` with the first result, otherwise a missed first target would suppress the second line. A test should run the program with a filter that selects only the memcpy benchmark and expect "not measured" on both target lines, exit status 1 with the option and 0 without it. That does not depend on the speed of the machine, whereas a test of "ok" or "over" would.

@@ -6,6 +6,8 @@
 // worker thread, its progress sent synchronously to the main window's handler, which sets the
 // skinned bar on the GUI thread (offscreen platform), against ReadAll with a callback that does
 // nothing, the two taken in turns in one loop.
+// With --check-targets the program exits with 1 unless both targets are met and no benchmark
+// failed; without it the exit status is 0 whatever the figures are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -258,13 +260,34 @@
     Collector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;  // in the run's time unit
-};
+    bool failed = false;                    // some benchmark ended with an error
+};
+
+// Prints a target's line, its limit with limitDecimals decimals, and says whether the target is
+// met. A figure of 0 is that of a benchmark that did not run (--benchmark_filter) or failed: the
+// target is then not measured, and not met.
+bool ReportTarget(const char* name, double figureUs, double baselineUs, double limit, int limitDecimals) {
+    const bool measured = figureUs > 0 && baselineUs > 0;
+    const double ratio = measured ? figureUs / baselineUs : 0;
+    const bool met = measured && ratio <= limit;
+    std::printf("target %s: %.2f (limit %.*f) %s\n", name, ratio, limitDecimals, limit,
+                met ? "ok" : measured ? "over" : "not measured");
+    return met;
+}
+
+// Whether option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 }  // namespace
 
 BENCHMARK(BM_MemcpyMedium)->Unit(benchmark::kMicrosecond);
@@ -277,6 +300,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkTargets = HasOption(argc, argv, "--check-targets");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -286,16 +311,12 @@
     std::printf("memcpy of %zu bytes: %.1f us\n", kMediumBytes, memcpyUs);
     std::printf("ReadAll, 2000 commands: %.1f us (%.2f us per command)\n", readAllUs, readAllUs / 2000);
     std::printf("WriteSector, 2 commands: %.2f us\n", writeUs);
-    double ratio = memcpyUs > 0 ? readAllUs / memcpyUs : 0;
-    std::printf("target read_all_vs_memcpy: %.2f (limit %.1f) %s\n", ratio, kReadAllLimit,
-                memcpyUs > 0 && ratio <= kReadAllLimit ? "ok" : "over");
+    bool targetsMet = ReportTarget("read_all_vs_memcpy", readAllUs, memcpyUs, kReadAllLimit, 1);
     double barUs = g_pairedBarUs;
     std::printf("in turn, medians: ReadAll %.1f us, card read with the progress bar %.1f us\n",
                 g_pairedReadAllUs, barUs);
-    double barRatio = g_pairedReadAllUs > 0 ? barUs / g_pairedReadAllUs : 0;
-    std::printf("target read_with_progress_bar_vs_read_all: %.2f (limit %.2f) %s\n", barRatio,
-                kProgressBarLimit,
-                g_pairedReadAllUs > 0 && barUs > 0 && barRatio <= kProgressBarLimit ? "ok" : "over");
+    targetsMet = ReportTarget("read_with_progress_bar_vs_read_all", barUs, g_pairedReadAllUs,
+                              kProgressBarLimit, 2) && targetsMet;
     std::printf("a thread asleep 1 ms runs %.1f us after it is woken (median)\n", SleeperWakeUs());
-    return 0;
-}
+    return checkTargets && (!targetsMet || collector.failed) ? 1 : 0;
+}
